Tag values in rich text are read unevenly. A colour may be written in quotes, but the same quotes around a size make the tag show up as literal text. Sizes of "inf" and "nan" are accepted and passed on to layout, and a hex colour such as "#-1-1-1" yields negative channels. Text with many "<" characters is also rescanned from each of them, so the cost grows with the square of the length.

Quoted sizes should work, those malformed sizes and colours should be refused, and parsing time should grow linearly. Runs for other markup must stay as they are.

The parser has two layers. ReadTag looks at the text from a "<" onwards, and on success it changes the stack of styles and returns the length of the tag. ParseRichText walks over the source, builds a pending TextRun one byte at a time, and flushes it whenever ReadTag returns a length above zero. I want to keep that division, because the return value of 0 for a refused tag is simple and works. The faults are in how values are read and in how ParseRichText looks for tags.

The first fault is the uneven treatment of quotes. The colour branch strips a pair of double quotes before it calls ParseColor. The size branch hands body.substr(5) straight to std::from_chars, which cannot read a number that begins with a quote. An author who has learned that color="red" works has good reason to expect size="20" to work too, and instead gets the tag on screen.

The second fault is in the check on the size itself. It rejects a parse error, trailing characters, and any size for which size <= 0.0f holds. However, std::from_chars for floating point also reads "inf" and "nan". Infinity is greater than zero, and every ordered comparison with NaN is false, so both values pass the check and are pushed onto the stack as sizes. No layout code can do anything sensible with a glyph size that is not a finite number.

The third fault is in HexByte, which parses into an int. For a signed type, std::from_chars accepts a leading minus sign, so the two characters "-1" are a complete and valid number. ParseColor therefore accepts "#-1-1-1", which has the required 7 characters, and returns -1 / 255 for red, green and blue, about -0.004 each. That is not a colour anyone can have meant, and it should be refused like any other malformed hex string.

The fourth fault is the cost of the scan. At each "<", ParseRichText calls ReadTag on the whole remaining text, and ReadTag searches that text for ">". If there is none, the search runs to the end and fails, the parser moves on by one byte, and the next "<" repeats the same search. Ten "<" characters in a row cost 10 + 9 + ... + 1 = 55 character comparisons, and the total grows quadratically from there. The label code calls ParseRichText when supportRichText is set, so the text may well be something that a user typed.

For the values, I move the reading of each one out of the tag branches. Unquote holds the quote rule that the colour branch has today, and both branches call it. ParseSize returns an optional float, in the same manner as ParseColor, so the size branch becomes a parse followed by a refusal when there is no value. Copying the quote check into the size branch would be shorter, but then the two branches could drift apart again.

ParseSize keeps the existing rules and adds std::isfinite, which needs the cmath header. The number must still fill the whole value, so "12px" is refused with or without quotes, and zero and negative sizes are refused as before. I do not add an upper limit on finite sizes, because nothing in this code suggests what that limit should be. In HexByte it is enough to parse into an unsigned value, because std::from_chars recognises a minus sign only for signed types. An explicit test for "-" would do the same job with more code.

For the scan, I rely on a property of the tags: none that is accepted can contain a second "<". Neither a number nor a hex colour has that character, and neither do the tag names and colour names. So from each "<" I search for the next bracket of either kind. If it is another "<", the first one is plain text and the search restarts from the second. If it is ">", ReadTag gets its chance, and its own search for ">" stops at that same position. If there is no further bracket, no later tag is possible and the loop ends.

Remembering the position of the next ">" would be an alternative, and it would cure the case where none exists. It is weaker when a long row of "<" ends in a single ">", because each "<" would then give ReadTag a long body to examine. Stopping at either bracket keeps each candidate short, so each stretch of the source is passed over a small, fixed number of times.

The pending run can also become simpler. A refused tag is copied into the text unchanged, and only an accepted tag ends a run, so the text of a run is always one contiguous slice of the source. It is enough to remember where the run begins and which style it has, and to build the TextRun when it ends. This means that flush needs two offsets: the end of the finished run, which is where the tag starts, and the beginning of the next run, which is just after the tag.

One ordering detail needs care. ReadTag changes the stack before flush is called, so flush must not take the finished run's style from the stack. I keep a copy in style, made when the run begins, and refresh it only after the run has been stored. Today both ReadTag and flush decide for themselves what applies when the stack is empty. CurrentStyle puts that decision in one place, and the baseBold fallback stays the same.

Take `ab<size="20">CD</size>` as an example. At present the opening tag is refused, and the closing tag then probably has nothing to match, so the result is a single run with all 22 characters. With the new lines, the tag starts at offset 2 and is 11 bytes long. The first run is "ab" with sourceBegin 0 and no size, and the second is "CD" with sourceBegin 13 and size 20. For `<size=nan>x`, the present code gives one run "x" with a NaN size, while the new code gives one run with the whole text and no size.

Plain brackets must come out as they do now. In `a < b <b>x</b>`, the search from the "<" at offset 2 meets the "<" at offset 6 first, so the earlier one stays in the text and the later one opens the bold tag. The runs are "a < b " at offset 0 and a bold "x" at offset 9. Empty runs are still dropped, because flush stores a run only when end is greater than begin. A source without any "<" skips the loop, and the final flush emits it as one run.

Tests should pin down the quoted size with both texts and both offsets, and the refusal of "inf", "nan" and a quoted "12px", where the tag stays in the text. ParseColor should return no value for "#-1-1-1" and should still read ordinary 7 and 9 character colours. I would also cover a "<" directly before a valid tag, a row of "<" with no ">" at all, and neighbouring tags that enclose no text. A timing test is not worthwhile, since the loop itself shows that the search does not start over.

@@ -2,13 +2,14 @@
  * Splits marked-up text into styled runs in one pass from left to right. ReadTag pushes or pops a
  * stack of styles for each tag it accepts, and ParseRichText then ends the current run and starts
  * the next with the style on top. Each entry is a complete style copied from the one beneath, so a
- * pop restores the enclosing style at once. Refused tags are copied through as ordinary
- * characters.
+ * pop restores the enclosing style at once. A refused tag does not end the run, so it stays in
+ * the text as ordinary characters, and every run is one unbroken slice of the source.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace engine::ui {
@@ -34,12 +35,32 @@
     {"purple", {0.5f, 0.0f, 0.5f, 1.0f}},
 }};
 
-std::optional<int> HexByte(std::string_view two) {
-  int value = 0;
+std::optional<unsigned> HexByte(std::string_view two) {
+  // Unsigned, because from_chars would take the minus sign of "-1" for a signed type.
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
   // The end check rejects a half-read pair: "1g" stops after the 1 and gives no value.
   if (error != std::errc() || end != two.data() + two.size()) return std::nullopt;
   return value;
+}
+
+// Strips one pair of double quotes around a tag's value; any other value is returned as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Reads the value of a size tag, which must be a finite number above zero.
+std::optional<float> ParseSize(std::string_view text) {
+  float size = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // The number must fill the whole value, so "12px" is refused.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", and neither is a size that text can be laid out in.
+  if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
+  return size;
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
@@ -51,15 +72,20 @@
   std::optional<float> size;
 };
 
+// The style on top of the stack, or the label's own style when no tag is open. The kind is a
+// placeholder in the second case, because there is no tag to close.
+Style CurrentStyle(const std::vector<Style>& stack, bool baseBold) {
+  if (stack.empty()) return Style{TagKind::Bold, baseBold, std::nullopt, std::nullopt};
+  return stack.back();
+}
+
 // Reads the tag at the start of `rest` ("<...>"). Returns its length, or 0 when it is not a tag
 // this parser understands.
 std::size_t ReadTag(std::string_view rest, std::vector<Style>& stack, bool baseBold) {
   const std::size_t close = rest.find('>');
   if (close == std::string_view::npos) return 0;
   const std::string_view body = rest.substr(1, close - 1);
-  // The kind is a placeholder when the stack is empty, because opens replaces it.
-  const Style current =
-      stack.empty() ? Style{TagKind::Bold, baseBold, std::nullopt, std::nullopt} : stack.back();
+  const Style current = CurrentStyle(stack, baseBold);
   auto opens = [&](TagKind kind) -> Style {
     Style s = current;
     s.kind = kind;
@@ -73,11 +99,7 @@
     return close + 1;
   }
   if (body.starts_with("color=")) {
-    std::string_view value = body.substr(6);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    const std::optional<glm::vec4> color = ParseColor(value);
+    const std::optional<glm::vec4> color = ParseColor(Unquote(body.substr(6)));
     if (!color) return 0;
     Style s = opens(TagKind::Color);
     s.color = color;
@@ -85,11 +107,8 @@
     return close + 1;
   }
   if (body.starts_with("size=")) {
-    const std::string_view value = body.substr(5);
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must fill the whole value, so "12px" is refused, as are zero and negative sizes.
-    if (error != std::errc() || end != value.data() + value.size() || size <= 0.0f) return 0;
+    const std::optional<float> size = ParseSize(Unquote(body.substr(5)));
+    if (!size) return 0;
     Style s = opens(TagKind::Size);
     s.size = size;
     stack.push_back(s);
@@ -119,7 +138,7 @@
     // Reads three bytes for 7 characters and four for 9; with three, alpha keeps its initial 1. A
     // byte of 80 hex becomes 128 / 255, about 0.5.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-      const std::optional<int> byte = HexByte(text.substr(1 + i * 2, 2));
+      const std::optional<unsigned> byte = HexByte(text.substr(1 + i * 2, 2));
       if (!byte) return std::nullopt;
       color[static_cast<glm::length_t>(i)] = static_cast<float>(*byte) / 255.0f;
     }
@@ -140,38 +159,37 @@
 std::vector<TextRun> ParseRichText(std::string_view source, bool baseBold) {
   std::vector<TextRun> runs;
   std::vector<Style> stack;
-  TextRun pending;
-  pending.bold = baseBold;
-  auto flush = [&](std::size_t nextBegin) {
-    // Empty runs are dropped, so neighbouring tags produce none, but pending is still reset to the
+  // The run in progress starts at offset `begin` of the source and has the style `style`.
+  std::size_t begin = 0;
+  Style style = CurrentStyle(stack, baseBold);
+  auto flush = [&](std::size_t end, std::size_t nextBegin) {
+    // Empty runs are dropped, so neighbouring tags produce none, but the next run still gets its
     // new style and offset.
-    if (!pending.text.empty()) runs.push_back(pending);
-    pending = TextRun{};
-    pending.sourceBegin = nextBegin;
-    pending.bold = stack.empty() ? baseBold : stack.back().bold;
-    if (!stack.empty()) {
-      pending.color = stack.back().color;
-      pending.size = stack.back().size;
+    if (end > begin) {
+      runs.push_back(TextRun{std::string(source.substr(begin, end - begin)), style.bold,
+                             style.color, style.size, begin});
     }
+    begin = nextBegin;
+    style = CurrentStyle(stack, baseBold);
   };
-  std::size_t i = 0;
-  while (i < source.size()) {
-    if (source[i] == '<') {
-      const std::size_t length = ReadTag(source.substr(i), stack, baseBold);
-      if (length > 0) {
-        // The stack has already changed, yet the finished run keeps its style, which was copied
-        // into pending when it began. A tag of 3 bytes at offset 2 makes the next run begin at 5.
-        flush(i + length);
-        i += length;
-        continue;
-      }
+  std::size_t open = source.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t next = source.find_first_of("<>", open + 1);
+    // With no bracket left, the rest of the source cannot hold a tag.
+    if (next == std::string_view::npos) break;
+    // No accepted tag contains a second '<', so the first is plain text and the search restarts.
+    if (source[next] == '<') {
+      open = next;
+      continue;
     }
-    // Only one byte is taken after a refused tag, so a valid tag further along is still found.
-    pending.text.push_back(source[i]);
-    ++i;
+    const std::size_t length = ReadTag(source.substr(open), stack, baseBold);
+    // The stack has already changed, yet the finished run keeps its style, which was copied into
+    // `style` when it began. A tag of 3 bytes at offset 2 makes the next run begin at 5.
+    if (length > 0) flush(open, open + length);
+    open = source.find('<', next + 1);
   }
   // Emits the last run; a tag left open simply applies to the end of the text.
-  flush(source.size());
+  flush(source.size(), source.size());
   return runs;
 }
 
